Two daemon tests each spell out the same steps to put a file in place before the daemon ends. One of them also ignores whether its contents were written. State these steps once, and make a failed write fail the test where it happens.

Both tests need a file to exist before the daemon ends, and both build it by hand: construct a `QFile`, check `open`, then close it. The test that works through the mount also writes "kept" between those steps. It does not look at the result of `write`, and `close` returns nothing, so a write that fails on the mounted drive passes unnoticed at that point. The test would carry on with a file that may be empty, although its comment says that something is put into the storage.

I want one small function, `createFile`, in the anonymous namespace. It takes a path and the contents and returns a bool. Returning a bool keeps `QVERIFY` in the test functions, where a failure returns from the test itself. Inside a helper, `QVERIFY` would only leave the helper, and the test would run on. A `QFile` that merely moved into a shared function without checking its result would remove the repetition but keep the gap.

Checking `write` alone is not enough, because `QFile` buffers small writes. For "kept", `write` can return 4 while the bytes are still in the buffer, and an error from the drive appears only when the buffer is flushed. So the function also requires `flush` to succeed. Today such an error disappears in `close`; with the new function the call gives false and `QVERIFY` stops the test there. When all goes well, the file holds the same four bytes as before.

The file named "1" in the storage folder stays empty: with an empty `QByteArray`, `write` returns 0, which equals the size, and the result is true. The file must also be closed before either test goes on, since an open descriptor on the drive would change what the ending is tested against. The local `QFile` closes when the function returns, so this order holds. No new test is needed, as both existing tests exercise the function.

@@ -23,6 +23,14 @@
     for (auto match = pattern.globalMatch(log); match.hasNext();)
         states << match.next().captured(1);
     return states;
+}
+
+// Creates a file with the contents and closes it again; false when any step fails. The flush is
+// checked too, because QFile buffers small writes and an error of the drive shows only there.
+bool createFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 } // namespace
 
@@ -117,10 +125,7 @@
         QVERIFY2(daemon.startMounted(), qPrintable(daemon.log()));
         // Puts something into the storage, so that keeping it or removing it can be seen
         // afterwards.
-        QFile file(daemon.mountPath() + "/kept.txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-        file.close();
+        QVERIFY(createFile(daemon.mountPath() + "/kept.txt", "kept"));
         // The texts must match the table exactly: for an unknown ending no branch is taken and the
         // daemon is simply waited for.
         if (ending == "exit" || ending == "exit_clean")
@@ -179,9 +184,7 @@
         MountedDaemon daemon("kelvara-drive-early", json{{"event", "exit_clean"}});
         // Written directly into the storage folder, because the drive may never come up in this
         // test. It makes the folder non-empty, so removing it takes more than a plain rmdir.
-        QFile file(daemon.storagePath() + "/1");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(daemon.storagePath() + "/1", QByteArray()));
         daemon.start();
         const int status = daemon.waitForExit();
         // Depending on how far the mount got: never mounted, or mounted and unmounted.
